On Wi-Fi with a sign-in page, the "network is back" event comes at the wrong moment. The monitor calls the network available as soon as the machine joins, so the event fires while traffic is still held by the portal, and the reconnect it triggers fails. When the user then signs in, no event follows, and the feeds are left to their own retries.

A network behind a sign-in page should count as lost, including at startup, and the event should come once sign-in is done. Connectivity changes should restart the settle wait just as route changes do.

The class decides that the network is back from two booleans. `network_changed` stores `available` and sets `network_lost_` when it is false, then restarts the settle timer. When the timer fires, `on_settled` checks `network_available_ && network_lost_`, clears the loss and calls the handler with `SystemEvent::network_changed`. For an ordinary drop and return this is right. The weak point is that `available` in GLib means roughly that a default route exists, not that traffic gets through.

A captive portal falls into that gap. Take a laptop that loses its network and joins a hotel Wi-Fi, with the default settle of two seconds. `network_changed(false)` sets `network_lost_` to true, and `network_changed(true)` starts the final wait. Under the present lines `on_settled` sees true and true, clears `network_lost_` and raises the event while the connectivity is still `G_NETWORK_CONNECTIVITY_PORTAL`. The application responds to this event by reconnecting its feeds, and that attempt runs into the portal. When the user signs in, `available` is true before and after, so `network_lost_` remains false and nothing is raised.

The existing comment in `on_settled` already gives the principle: without a network a reconnect would only fail. A portal is the same situation under another name, so the loss should stay recorded until the portal is gone. GLib provides what I need through `g_network_monitor_get_connectivity`, on the same `GNetworkMonitor` that the class already holds. I put that question into a small helper, `behind_portal`, because the constructor, `network_changed` and `on_settled` all have to ask it.

With the helper in place, the hotel example runs differently. After the first settle, `network_available_` and `network_lost_` are both true, but `behind_portal` is true as well, so the handler is not called and `network_lost_` keeps its value. After the sign-in, connectivity moves to `G_NETWORK_CONNECTIVITY_FULL`, the wait restarts, and the next `on_settled` finds the loss still recorded and no portal. It then raises exactly one `SystemEvent::network_changed`, at a time when a reconnect can work.

This depends on something waking the class at sign-in. I do not want to rely on "network-changed" for that, because availability itself does not change and the signal is probably not guaranteed for a pure connectivity change. The property notification "notify::connectivity" is the direct source, so I connect to it too. Its callback reads the current availability from the monitor and passes it to the public `network_changed`, which means both signals share one timer and a burst containing both still folds into one event. Polling the monitor while a portal is present would also work, but it adds a second timer for something GLib already announces.

I test for the portal value only and do not demand full connectivity. `G_NETWORK_CONNECTIVITY_LIMITED` can simply mean that the system's connectivity check is blocked, for example on a filtered company network where the feeds may work perfectly well. If I required `G_NETWORK_CONNECTIVITY_FULL`, such a machine would never get the event again after a drop, which is worse than an occasional early reconnect. A portal is the one state that says plainly that the user still has something to do.

Two further cases need the loss to be recorded earlier. If the application starts behind a portal, the constructor currently computes `network_lost_ = !network_available_`, which gives false because the network is available, so the first sign-in would go unnoticed even with the other changes. If a sign-in expires while the network stays up, `network_changed` would likewise see `available` as true and record nothing. Including `behind_portal` in both conditions covers these, and the connections made before an expired session are probably dead anyway.

The second handler also has to be removed in the destructor, or a late notification would call into a destroyed object. The header has a member for only one handler id, and it is not part of this work, so I disconnect by the data pointer instead. `g_signal_handlers_disconnect_by_data(monitor_, this)` removes whatever is still connected to the monitor with this object as its data. I keep the existing disconnect by `network_handler_` and leave it first, since that id is still valid at that point and would no longer be after the disconnect by data.

Ordinary networks should see little difference. A container or VPN route change with connectivity staying full leaves `network_lost_` false, so `on_settled` raises nothing, as now. One timing effect is real: if connectivity goes from limited to full one second after the network returns, the wait restarts, and the event comes about three seconds after the return instead of two. That fits the purpose of the settle time. With a null monitor, `behind_portal` returns false, so a test that drives `network_changed` directly gets the same results as before.

A test for this needs a fake object that implements `GNetworkMonitor` with settable availability and connectivity. It should check that a loss followed by a portal raises nothing after the settle time, and that the move to full then raises one event. It should also start once behind a portal, and once go from full to portal and back while available. A last case should destroy the `SystemEvents` object and then change connectivity, to pin down the disconnect. A limited network that returns after a loss should still raise its event.

@@ -9,6 +9,22 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// Whether the network waits for the user to sign in on a web page (hotel or train Wi-Fi).
+// The monitor calls such a network available, yet nothing gets through it. Limited
+// connectivity does not count: it may only mean that the system's own check is blocked,
+// while the feeds are reachable.
+bool behind_portal(GNetworkMonitor* monitor) {
+  return monitor &&
+         g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
+// Signing in changes the connectivity but not the availability, so "network-changed"
+// alone might not tell us about it.
+void on_connectivity_changed(GObject* object, GParamSpec*, gpointer self) {
+  const bool available = g_network_monitor_get_network_available(G_NETWORK_MONITOR(object));
+  static_cast<SystemEvents*>(self)->network_changed(available);
+}
 }  // namespace
 
 const char* describe(SystemEvent event) {
@@ -27,9 +43,12 @@
   if (monitor) {
     monitor_ = G_NETWORK_MONITOR(g_object_ref(monitor));
     network_available_ = g_network_monitor_get_network_available(monitor_);
-    network_lost_ = !network_available_;
+    // Started behind a sign-in page: the sign-in is then the moment the network is back.
+    network_lost_ = !network_available_ || behind_portal(monitor_);
     network_handler_ = g_signal_connect(monitor_, "network-changed",
                                         G_CALLBACK(&SystemEvents::on_network_changed), this);
+    g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(&on_connectivity_changed),
+                     this);
   }
 }
 
@@ -37,6 +56,9 @@
   if (settle_source_) g_source_remove(settle_source_);
   if (monitor_) {
     g_signal_handler_disconnect(monitor_, network_handler_);
+    // The connectivity handler is found by its data: no id is kept for it. The default
+    // monitor outlives this object, so the handler must not stay behind.
+    g_signal_handlers_disconnect_by_data(monitor_, this);
     g_object_unref(monitor_);
   }
   if (bus_) {
@@ -60,7 +82,9 @@
 
 void SystemEvents::network_changed(bool available) {
   network_available_ = available;
-  if (!available) network_lost_ = true;
+  // A sign-in that has expired cuts the connections as surely as a missing network does,
+  // although the network stays available all the while.
+  if (!available || behind_portal(monitor_)) network_lost_ = true;
   // Restart the wait on every change, so a burst ends in one event once it is over.
   if (settle_source_) g_source_remove(settle_source_);
   settle_source_ =
@@ -71,9 +95,12 @@
   auto* me = static_cast<SystemEvents*>(self);
   me->settle_source_ = 0;
   // Only a network that was lost and is back means dead connections. Route changes while
-  // it stays up are frequent (containers, VPNs) and keep-alive covers them; without a
-  // network a reconnect would only fail, and the feeds retry on their own meanwhile.
-  if (me->network_available_ && me->network_lost_) {
+  // it stays up are frequent (containers, VPNs) and keep-alive covers them.
+  const bool lost_and_back = me->network_available_ && me->network_lost_;
+  // Without a network, or behind a sign-in page, a reconnect would only fail, and the
+  // feeds retry on their own meanwhile. The loss stays noted until then, so the event
+  // comes once the network is really usable.
+  if (lost_and_back && !behind_portal(me->monitor_)) {
     me->network_lost_ = false;
     me->handler_(SystemEvent::network_changed);
   }
